When a row of OfAFailedCallAreNotUsed goes wrong, the test says too little and can mislead. The signature and decryption rows turn every unexpected result into 1, and a wrong call count comes without an explanation. A keypair or public key that is made against expectation is never given back, so one fault also shows up as a leak. The verification row can even pass on a signature that was never valid. Failures should state the real result and what the call count means, handles should not leak, and invalid inputs should stop the test before any row runs.

The test makes one crypto library function fail per row and expects the device call above it to answer 0. That is a good check while everything passes. When something breaks, though, the helpers and rows discard most of what a maintainer needs, and in one case the test can pass for the wrong reason.

The clearest loss is in the signature and decryption rows. Sign and Decrypt return either the output bytes or the text "result N", and both rows compare that text with "result 0" and map everything else to 1. Suppose signing answers -8 because the PIN is not verified. The string is "result -8", the comparison fails, and the row reports 1, which in this interface means success. With the new ResultIn the same string gives -8, so the message shows the actual code. A string that does not start with "result " is real output and still gives 1, and "result 0" still gives 0, so a passing row keeps passing.

ResultIn reads the number with std::stoi, which accepts the minus sign of the negative codes. In theory, output bytes could begin with "result " too. A DER signature begins with the SEQUENCE tag, and the decrypted text here should be the digest of 32 letters 'e', so neither row can confuse the two in practice. I could change the helper that builds the string instead, but other tests probably rely on its form, and the need is local to these rows.

The second weakness is in Make and UsePublic. Each declares a local pointer named made, passes its address to the device call and returns only the answer. If the call unexpectedly succeeds, the handle is lost. For a temporary keypair that means one wrong result is followed by a complaint about live allocations and another when the fixture is torn down. A lost handle to a stored keypair also keeps its whole device alive. The real finding is then buried among its consequences.

GiveBack deals with this in one place for both kinds of handle. On result 1 it expects a handle and puts it into the matching owner, KeypairHandle or PublicHandle, which releases it at the end of the scope. On any other result it expects the pointer to be still null, since a refused call has nothing to hand out. It deliberately does not release a pointer that arrives with a refusal: such a pointer most likely refers to memory that is already freed, and releasing it would replace a readable failure with a crash. A keypair that was stored stays on the device after its handle goes back, so the result and the comparison of the record still report it.

One detail matters in how the helpers use it. Writing the device call and made as two arguments of the same GiveBack call would be wrong, because C++ does not fix the order in which arguments are evaluated, and made could be read while it is still null. Each helper therefore stores the result in a variable first and passes made afterwards.

The third weakness concerns the inputs. The signature and the ciphertext are produced while the fixture is constructed, where an assertion can't stop the test. If signing fails there, signature_ holds the eight characters "result 0". The verification row then passes that text to DeviceVerify, DecodeECCSignature is reached once, and the answer is 0 with or without the fault. Both of the row's expectations hold although no valid signature was ever involved.

SetUp is the right place to rule this out, because it runs after the members are built and before the test body, and a fatal failure there skips the body. It first checks that both strings are outputs and not refusals, with the text in the message. Then it verifies the signature and decrypts the ciphertext back to digest_, with no fault hooked. These checks follow from what the interface promises for SM2: DeviceVerify gives 1 for a valid signature, and decryption is the counterpart of encryption. The results of 0 in the rows can then be attributed to the fault.

The last gap is the call count. EXPECT_EQ(fault.calls, 1) treats two quite different mistakes alike. A count of 0 means that the call never reached the function, so the row has tested nothing and its entry in the table is probably out of date. A count of 2 means that the function was called again after it had failed. The expectation itself stays the same, and its message now names the function and says which of the two cases applies.

No row is dropped and no expected value changes: each row still has to be refused with 0 and to reach its function exactly once. What this test pins down in addition is that a refused call leaves the caller's pointer null, and that the SM2 signature and ciphertext are good before the faults begin.

@@ -9,25 +9,61 @@
   // A new keypair: a temporary one, one on the device, or one that comes from outside.
   int Make(const RSAKeypairParams& params) {
     Keypair* made = nullptr;
-    // Generates a 1024-bit RSA keypair of type 1 labelled "new" and returns only the call's
-    // answer; the made keypair is not kept by the helper, so the rows rely on the call being
-    // refused.
-    return DeviceGenerateKeypair(device_.get(), ALGORITHM_RSA, 1024, &params, 1, "new", &made);
+    // Generates a 1024-bit RSA keypair of type 1 labelled "new". The rows expect a refusal; the
+    // handle of a keypair that is made all the same is given back.
+    const int result =
+        DeviceGenerateKeypair(device_.get(), ALGORITHM_RSA, 1024, &params, 1, "new", &made);
+    return GiveBack<KeypairHandle>(result, made);
   }
   int Make(const ECCKeypairParams& params) {
     Keypair* made = nullptr;
-    return DeviceGenerateKeypair(device_.get(), ALGORITHM_ECC, 256, &params, 1, "new", &made);
+    const int result =
+        DeviceGenerateKeypair(device_.get(), ALGORITHM_ECC, 256, &params, 1, "new", &made);
+    return GiveBack<KeypairHandle>(result, made);
   }
   int Make(const TestKey& key) {
     Keypair* made = nullptr;
     // Imports the test key's whole pair encoding; a public-key-only import goes through UsePublic
     // instead.
-    return DeviceImportKeypair(device_.get(), Raw(key.pair), Len(key.pair), 1, "new", &made);
+    const int result =
+        DeviceImportKeypair(device_.get(), Raw(key.pair), Len(key.pair), 1, "new", &made);
+    return GiveBack<KeypairHandle>(result, made);
   }
 
   int UsePublic(const TestKey& key) {
     PublicKey* made = nullptr;
-    return DeviceImportPublicKey(device_.get(), Raw(key.publicKey), Len(key.publicKey), &made);
+    const int result =
+        DeviceImportPublicKey(device_.get(), Raw(key.publicKey), Len(key.publicKey), &made);
+    return GiveBack<PublicHandle>(result, made);
+  }
+
+  // Returns `result`. A call that succeeded has its handle given back, so that a wrong result is
+  // not reported as a leak too; a refused one must have handed out none.
+  template <class Handle>
+  static int GiveBack(int result, typename Handle::pointer made) {
+    if (result == 1) {
+      EXPECT_NE(made, nullptr) << "success without a handle";
+      const Handle handle{made};
+    } else {
+      EXPECT_EQ(made, nullptr) << "a handle in spite of result " << result;
+    }
+    return result;
+  }
+
+  // The number in the "result N" that Sign, Decrypt and Encrypt give for a refusal; 1 for an output.
+  static int ResultIn(const std::string& output) {
+    const std::string refusal = "result ";
+    return output.starts_with(refusal) ? std::stoi(output.substr(refusal.size())) : 1;
+  }
+
+  // The rows expect 0, which a bad signature or ciphertext would give without any fault.
+  void SetUp() override {
+    ASSERT_EQ(ResultIn(signature_), 1) << "signing gave no signature: " << signature_;
+    ASSERT_EQ(ResultIn(secret_), 1) << "encryption gave no ciphertext: " << secret_;
+    ASSERT_EQ(Verify(sm2Public_.get(), ALGORITHM_SM2_SIGN, digest_, signature_), 1)
+        << "the signature is not valid before any fault";
+    ASSERT_EQ(Decrypt(sm2_, ALGORITHM_SM2_ENCRYPT, secret_), digest_)
+        << "the ciphertext does not decrypt before any fault";
   }
 
   // The digest, signature and ciphertext are made when the fixture is built, before any fault is
@@ -85,11 +121,11 @@
       {"RSA, public", "DecodeRSAPubKey", [&] { return UsePublic(TestRsa()); }},
       {"SM2, public", "DecodeECCPubKey", [&] { return UsePublic(TestSm2()); }},
       {"signature", "EncodeECCSignature",
-       [&] { return Sign(sm2_, ALGORITHM_SM2_SIGN, digest_) == "result 0" ? 0 : 1; }},
+       [&] { return ResultIn(Sign(sm2_, ALGORITHM_SM2_SIGN, digest_)); }},
       {"verification", "DecodeECCSignature",
        [&] { return Verify(sm2Public_.get(), ALGORITHM_SM2_SIGN, digest_, signature_); }},
       {"decryption", "HashFinal",
-       [&] { return Decrypt(sm2_, ALGORITHM_SM2_ENCRYPT, secret_) == "result 0" ? 0 : 1; }},
+       [&] { return ResultIn(Decrypt(sm2_, ALGORITHM_SM2_ENCRYPT, secret_)); }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.what) + ": " + row.function);
@@ -101,6 +137,9 @@
       const Hook hook{std::ref(fault)};
       return row.call();
     });
-    EXPECT_EQ(fault.calls, 1);
+    EXPECT_EQ(fault.calls, 1)
+        << fault.name
+        << (fault.calls == 0 ? " was never reached, so the result says nothing of its outputs"
+                             : " was called again after it had failed");
   }
 }
